When opening a tcp:// meter fails for a reason without a network message of its own, the detail is worded for serial devices; a firewall's refusal advises joining the dialout group. It should name the address and give the system's reason, so users can fix the right thing.

In openErrorDetail the network switch gives some errno values a catalogue row, such as ENOENT with Row::NetworkUnknownHost. Its default branch calls systemErrorDetail, which is written for serial devices. For number 13 that function gives "13", a line break and advice that mentions dialout. On Linux, connect can fail with EACCES or EPERM when a local firewall rule forbids the connection, and group membership has nothing to do with that. Other numbers, ECONNRESET for example, have no serial meaning, so the user probably sees a bare number.

The default branch needs a detail that suits a network address. New catalogue rows would be the fullest answer, but they belong to the catalogue, and a row for every possible connect error is not practical. platform::errnoText already supplies the system's wording for any errno, and the SystemError carries the path in its context. I therefore put the two together in a small helper, networkErrorDetail, next to withToken. Changing systemErrorDetail itself would be wrong, because its serial advice is right for serial devices and other callers rely on it.

Take tcp://meter:5025 on Linux with an English system text. For EACCES, the present result is "13" followed by the dialout advice; the new one is "13\ntcp://meter:5025: Permission denied". For ECONNRESET, the present result is probably just "104", and the new one is "104\ntcp://meter:5025: Connection reset by peer". The number stays first, followed by a line break, so the detail still fits after the message's catalogue row. A number of 0 means that the program refused on its own, so the helper returns only "0" and avoids a misleading "Success".

The system's text does not follow the program's language setting, so a German user may read an English reason. I accept that for these rarer errors. A test should pin down that EACCES on a tcp path names the address and does not mention dialout, that ECONNRESET carries the errnoText wording, and that ENOENT still gives the unknown-host row.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// The detail of a failed network open that has no catalogue row of its own: the number, then the
+// address with the system's text for it. The rows of systemErrorDetail speak of serial devices
+// and would mislead here: a connection that a firewall forbids (EACCES, EPERM) has nothing to do
+// with the dialout group. A number of 0 has no system text and stands alone.
+std::string networkErrorDetail(const platform::SystemError& error) {
+  std::string detail = std::to_string(error.number);
+  if (error.number != 0)
+    detail += "\n" + error.context + ": " + platform::errnoText(error.number);
+  return detail;
+}
+
 std::string withToken(std::string text, const std::string& token, const std::string& value) {
   for (std::size_t at = text.find(token); at != std::string::npos;
        at = text.find(token, at + value.size()))
@@ -106,7 +117,7 @@
         row = Row::NetworkUnknownHost;
         break;
       default:
-        return systemErrorDetail(language, error.number);
+        return networkErrorDetail(error);
     }
   } else if (error.code == platform::ErrorCode::AccessDenied) {
     access = platform::deviceAccess(path);
